The history summary tests leave promises of the history window and the details pane unpinned. Nothing checks the lengths and order of the offered spans, or which span is picked for a history of a given age. The summary is untested for a use that fell over three days and for one young history across longer spans, and the used share for an empty and a full drive. The pane's forecast should be held to the drive asked about and the history's clock, with a single read when six hours are fully sampled. Please cover these cases; program behaviour stays as it is.

The opening comment of this test file promises two things: the history window's words, and the details pane's forecast of a drive. The spans that the window offers do not appear in it. Yet history_summary.h declares `SpanSeconds` and `SpanShowing` beside `HistorySummary`, and `SpanShowing` has a documented contract. A wrong order of spans or a wrong pick would show the user the wrong stretch of time, so I want both held by tests here, and the comment has to name them.

For `SpanSeconds`, three lengths follow from the names alone: six hours, a day and a week. I pin those exactly with `kHour` and `kDay`. A month and a year are less certain, because the header does not say whether a month is 30 days or something else. For these I only check that each entry of `kHistorySpans` is longer than the one before it, which is what "shortest first" promises. That still catches a swapped or duplicated entry.

For `SpanShowing` I choose ages well inside each range: 0 and 5 hours give six hours, 12 hours gives a day, 3 days a week, 20 days a month and 100 days a year. An age of 1000 days is older than any of the spans, and the header says that the longest one is the answer then. I stay away from ages exactly equal to a span's length. The header's wording probably includes them, but a test should not settle that by guesswork.

The summary table has a case for a year's span with samples 5 hours apart, where the use rises from 40 % to 41 %. I add a case where the use falls: 41 % three days ago and 40 % now, over the month's span. The expected text is "Used 40 % now, 41 % 3 days ago; not filling up". It pins the order of the two shares when the older one is larger, and it names an age in days on a history younger than the span.

The test about the short pause compares the summary for `HistorySpan::kDay` only. Its history starts 5 hours and 12 minutes before `kNow`, so it is younger than the day, the week, the month and the year alike. The header says that the first sample's age is then named. The text should therefore be the same for all four spans: "Used 60 % now, 10 % 5 hours ago; full in about 4 hours". A loop over the four says this better than four copies of the check, and printing `SpanSeconds(span)` on failure tells which span went wrong. I leave `kSixHours` out, because 5 hours and 12 minutes may or may not count as nearly six hours.

`UsedPercentOf` is checked around a rounding edge and with odd samples such as a total of 0. The two plain ends are missing from that group. With a total of 1000, an available count of 1000 must give 0 and an available count of 0 must give 100. Both follow from (total - available) / total without any rounding, so they do not depend on how the gauge treats halves.

The pane's forecast needs more care. `ForecastOfDrive` takes a history and a key, and it is documented to work at the history's clock. A test whose clock stands at the newest sample cannot tell that clock from the time of the last sample. I want a history that continues past the clock, so that the two answers differ.

The example is a drive that uses 5 % more of its space every hour for twelve hours and is 80 % used at `kNow`. With the clock two hours earlier, the drive is 70 % used, 30 % is left, and the forecast must read "At this rate full in about 6 hours". With the clock at `kNow`, 20 % is left and the text must be "At this rate full in about 4 hours". Code that went by the newest sample would say 4 hours both times. `ForecastFill` is documented to leave out samples later than `now`, so the first answer is the promised one. Twelve hours of samples also keep the six-hour window full at both clock positions.

The key matters just as much, since a mix-up between drives would give a believable but wrong forecast. I put three drives into one history: one filling to 80 %, one flat at 30 %, and one with only half an hour of samples. The expected texts are about 4 hours, "Not filling up" and "Too little history yet", because the forecast needs at least an hour. A fourth key that the history does not know must also give "Too little history yet". For the flat drive I check in addition that `fullInSeconds` is unset, as its declaration says it is set only while filling.

Two of these tests need the same steady fill, so a small helper next to `UsedAt` is worth having. It starts from `UsedAt(age, usedPercent)` and adds back the space that was still available at that age, a twentieth of `kTotal` per hour. At twelve hours the available share is 20 % plus 60 %, which stays below the total. The integer division loses less than a byte per sample, far too little to change a duration rounded to hours.

One more check belongs to the forecast over the last six hours. `SampledThroughWindow` exists so that the day's samples need not be read when those six hours are covered. `MemoryDriveHistory` counts calls in `reads`, and the test where the drive has 20 % left at 5 % an hour ends without looking at that count. Since the drive there is sampled through the window, I expect exactly one read. The test with the night off is the counterpart, in which a longer look back is needed.

I considered asserting `madeAt` for the clock, but I prefer the visible text, because that is what a user of the pane reads. I also considered asserting the fill rate in bytes per day, but integer truncation would force a tolerance and say little more than the duration does. All of this stays within the public functions and the in-memory history, and it needs no change to the program. The checks already in place keep their expected values, and the day's summary remains one of the four spans in the loop.

@@ -1,5 +1,6 @@
-// The history window's words: used share now and at the span's start, and the forecast; and the
-// details pane's forecast of a drive read from its history.
+// The history window's words: used share now and at the span's start, and the forecast; the spans
+// it offers and the one that shows a history of a given age; and the details pane's forecast of a
+// drive read from its history.
 #include "drives/history_summary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 SpaceSample UsedAt(std::int64_t age, std::uint64_t usedPercent) {
   return {kNow - age, kTotal, kTotal - kTotal / 100 * usedPercent};
+}
+
+// Ten-minute samples of the `hours` up to kNow: 5 % of the drive more in use every hour,
+// `usedPercent` at the end.
+std::vector<SpaceSample> SteadyFill(std::int64_t hours, std::uint64_t usedPercent) {
+  std::vector<SpaceSample> samples;
+  for (std::int64_t age = hours * kHour; age >= 0; age -= 600) {
+    SpaceSample sample = UsedAt(age, usedPercent);
+    sample.available += kTotal / 20 * static_cast<std::uint64_t>(age) / kHour;
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 TEST(HistorySummaryTest, SaysTheUseNowThenAndTheForecast) {
@@ -42,15 +55,42 @@
        HistorySpan::kYear,
        steady,
        "Used 41 % now, 40 % 5 hours ago; not filling up"},
+      {{UsedAt(3 * kDay, 41), UsedAt(0, 40)},
+       HistorySpan::kMonth,
+       steady,
+       "Used 40 % now, 41 % 3 days ago; not filling up"},
       {{UsedAt(0, 12)}, HistorySpan::kDay, FillForecast{}, "Used 12 % now; too little history yet"},
       {{}, HistorySpan::kWeek, FillForecast{}, "No history yet"},
   };
   for (const Case& c : cases) EXPECT_EQ(HistorySummary(c.samples, c.span, kNow, c.forecast), c.text);
 }
 
+TEST(HistorySummaryTest, TheSpansAreOfferedShortestFirst) {
+  EXPECT_EQ(SpanSeconds(HistorySpan::kSixHours), 6 * kHour);
+  EXPECT_EQ(SpanSeconds(HistorySpan::kDay), kDay);
+  EXPECT_EQ(SpanSeconds(HistorySpan::kWeek), 7 * kDay);
+  std::int64_t shorter = 0;
+  for (const HistorySpan span : kHistorySpans) {
+    EXPECT_GT(SpanSeconds(span), shorter);
+    shorter = SpanSeconds(span);
+  }
+}
+
+TEST(HistorySummaryTest, TheShortestSpanThatShowsTheHistoryIsPicked) {
+  EXPECT_EQ(SpanShowing(0), HistorySpan::kSixHours);
+  EXPECT_EQ(SpanShowing(5 * kHour), HistorySpan::kSixHours);
+  EXPECT_EQ(SpanShowing(12 * kHour), HistorySpan::kDay);
+  EXPECT_EQ(SpanShowing(3 * kDay), HistorySpan::kWeek);
+  EXPECT_EQ(SpanShowing(20 * kDay), HistorySpan::kMonth);
+  EXPECT_EQ(SpanShowing(100 * kDay), HistorySpan::kYear);
+  EXPECT_EQ(SpanShowing(1000 * kDay), HistorySpan::kYear) << "the longest where none shows it all";
+}
+
 TEST(HistorySummaryTest, UsedShareRoundsAsTheGaugeAndToleratesOddSamples) {
   EXPECT_EQ(UsedPercentOf({0, 1000, 294}), 71);
   EXPECT_EQ(UsedPercentOf({0, 1000, 295}), 70) << "a half to even, as the gauge";
+  EXPECT_EQ(UsedPercentOf({0, 1000, 1000}), 0) << "an empty drive";
+  EXPECT_EQ(UsedPercentOf({0, 1000, 0}), 100) << "a full drive";
   EXPECT_EQ(UsedPercentOf({0, 0, 0}), 0);
   EXPECT_EQ(UsedPercentOf({0, 100, 500}), 0) << "more available than total";
 }
@@ -68,6 +108,30 @@
   const FillForecast forecast = ForecastOfDrive(history, "uuid:a");
   ASSERT_EQ(forecast.state, FillState::kFilling);
   EXPECT_EQ(FillForecastText(forecast), "At this rate full in about 4 hours");  // 20 % left at 5 % an hour
+  EXPECT_EQ(history.reads, 1) << "six hours sampled throughout need no look at the day";
+}
+
+TEST(HistorySummaryTest, ThePanesForecastMovesWithTheHistorysClock) {
+  testing::MemoryDriveHistory history;
+  history.samples["uuid:a"] = SteadyFill(12, 80);
+  history.now = kNow - 2 * kHour;  // the samples of the two hours after it do not count: 30 % left
+  EXPECT_EQ(FillForecastText(ForecastOfDrive(history, "uuid:a")), "At this rate full in about 6 hours");
+  history.now = kNow;
+  EXPECT_EQ(FillForecastText(ForecastOfDrive(history, "uuid:a")), "At this rate full in about 4 hours");
+}
+
+TEST(HistorySummaryTest, ThePanesForecastIsOfTheDriveAskedFor) {
+  testing::MemoryDriveHistory history;
+  history.now = kNow;
+  history.samples["uuid:a"] = SteadyFill(6, 80);
+  for (std::int64_t age = 6 * kHour; age >= 0; age -= 600) history.samples["uuid:b"].push_back(UsedAt(age, 30));
+  history.samples["uuid:c"] = {UsedAt(kHour / 2, 10), UsedAt(0, 12)};
+  EXPECT_EQ(FillForecastText(ForecastOfDrive(history, "uuid:a")), "At this rate full in about 4 hours");
+  const FillForecast flat = ForecastOfDrive(history, "uuid:b");
+  EXPECT_EQ(FillForecastText(flat), "Not filling up");
+  EXPECT_FALSE(flat.fullInSeconds.has_value());
+  EXPECT_EQ(FillForecastText(ForecastOfDrive(history, "uuid:c")), "Too little history yet");
+  EXPECT_EQ(FillForecastText(ForecastOfDrive(history, "uuid:d")), "Too little history yet") << "an unknown drive";
 }
 
 TEST(HistorySummaryTest, ThePanesForecastBridgesANightWithTheMachineOff) {
@@ -100,8 +164,11 @@
   const FillForecast forecast = ForecastOfDrive(history, "uuid:a");
   EXPECT_EQ(FillForecastText(forecast), "At this rate full in about 4 hours");
   const std::vector<SpaceSample> day = history.Samples("uuid:a", kNow - kDay);
-  EXPECT_EQ(HistorySummary(day, HistorySpan::kDay, kNow, forecast),
-            "Used 60 % now, 10 % 5 hours ago; full in about 4 hours");
+  // The history is younger than each of these spans, so all of them name its age.
+  for (const HistorySpan span : {HistorySpan::kDay, HistorySpan::kWeek, HistorySpan::kMonth, HistorySpan::kYear}) {
+    EXPECT_EQ(HistorySummary(day, span, kNow, forecast), "Used 60 % now, 10 % 5 hours ago; full in about 4 hours")
+        << "over a span of " << SpanSeconds(span) << " seconds";
+  }
 }
 
 }  // namespace
